The message window's tests mostly check where a limit refuses something, and much less what it must still accept. Several valid inputs at the edge go unchecked: a mixed or letters-only line of exactly thirty characters, a message with all three lines full, a name that fits after one that was refused, and the clamping of the window's alpha. The cell lookups for the marker and the glyphs also skip the first and last marker frames and the start of each glyph sheet. Please cover these cases, so that an off-by-one mistake there fails a test. The window itself should behave as it does now.

The tests around the message window's limits lean towards the refusing side. In the line limit table, 30 kana are kept, 31 are refused, and 29 kana plus "ab" are refused as 31 characters. No accepted case contains a single-byte character. A version of SetLine that turned away any text with a letter in it would satisfy all of those rows, although it would be badly wrong for ordinary dialogue.

I close that gap from both directions. 28 kana plus "ab" is exactly 30 characters and 58 bytes, so it has to be kept. Letters alone separate characters from bytes even more clearly: 30 letters are kept and 31 are refused, although 31 letters take only 31 bytes. A limit of 60 bytes would let those 31 letters through, so the new row catches it. I place the rows before the empty string, which stays the last case in the table because whatever follows the loop may depend on the line it leaves behind.

The glyph bound has the same imbalance. The existing test assigns 40 kana to each line directly, which makes 120 characters against room for 96. That shows what happens beyond the bound, but not that the longest legitimate message fits. CTEXTBOX declares three lines of 30 characters, so a full message needs 90 glyphs and leaves six spare. I add a test that fills the lines through SetLine, expects Step(1) to return 1, and expects 90 glyphs on one page.

A count alone would not show that the glyphs land in the right places. For each line I therefore also check the first and last glyph: x is 0 for the first and 29 * 24 for the last, and y for the first is the line number times 32. For the third line that means glyph 60 at (0, 64) and glyph 89 at x 696. If the column were not reset between lines, glyph 30 would be the first to fail. I keep this as a separate test, because the existing one deliberately bypasses SetLine and mixing the two would blur what each one proves.

The name test ends on a refused name: eight characters are replaced by the notice, and nameLength is 8. The notice is itself longer than the seven characters a name may have, so the box is left holding a length that no accepted name can produce. What matters next is that an ordinary name still replaces it. I set ミナト afterwards and expect that text with a length of 3. I leave the empty name out, because the header does not say how it is treated and I would be guessing at a rule.

SetColor has a test for its special value, but its neighbour SetAlpha has a stated rule as well: the header says that the value is clamped to 0..255. I add a small table beside the colour test. With it, -1 must be stored as 0 and 256 as 255, while 0, 128 and 255 must come back unchanged. Checking the two values just outside the range together with both ends catches a clamp that is off by one as well as one that is missing. The middle value rules out a setter that only ever stores an extreme.

For the marker, the cells are checked at frames 5 and 6, where the animation moves from one row of the sheet to the next. The ends of the animation are left open. The header gives the marker 14 frames, so frame 13 is the last. The start is column 2 of row 3, so frame 0 belongs at (64, 96). Frame 13 lies 15 cells after the beginning of row 3, which is column 7 of row 4, at (224, 128).

The glyph cells have a similar hole at the start of the second sheet. Glyph 89 is checked at column 1 of row 3, but glyph 64 is only required to use a different sheet from glyph 63. Suppose the lookup subtracted 64 only for indices greater than 64. Glyph 89 would still give the right cell, but glyph 64 would come out at y 256, below the eight rows of 32 pixels. The new table expects glyph 64 at (0, 0) and fails on that mistake. It also pins glyphs 0, 7 and 8, which cover the first cell and the first change of row.

The sheet comparison gets two companions. Glyphs 0 and 63 must share a sheet, and so must 64 and 89. On its own, the existing inequality would also hold if the sheets simply alternated. I stop at 89 because it is the last glyph a full message uses, which ties the check to the new full-message test.

I considered a shared helper for the coordinate checks, but the two lookups have different tables and only a handful of cases each, so local code reads more easily. Everything here uses members that CTEXTBOX already declares and needs no device, so the window's own code and the expectations already in place stay as they are.

@@ -51,6 +51,10 @@
       {Repeat("あ", 31), false},
       // Single-byte characters count as characters too.
       {Repeat("あ", 29) + "ab", false},
+      {Repeat("あ", 28) + "ab", true},
+      // Letters alone meet the same limit, at half the bytes of kana.
+      {Repeat("a", 30), true},
+      {Repeat("a", 31), false},
       {"", true},
   };
   for (const Case& c : cases) {
@@ -118,6 +122,24 @@
   EXPECT_EQ(box.Step(1), 1);  // an empty message counts as complete
 }
 
+TEST_F(TextboxTest, FullMessageStaysInsideTheGlyphBound) {
+  // Three lines at the line limit make 90 glyphs, six short of the bound, so the longest message
+  // that SetLine takes is printed whole and reported as complete.
+  for (int line = 0; line < CTEXTBOX::kLines; ++line) {
+    ASSERT_EQ(box.SetLine(line, Repeat("あ", 30)), 0);
+  }
+  EXPECT_EQ(box.Step(1), 1);
+  EXPECT_EQ(box.glyphCount, 90);
+  EXPECT_EQ(box.pageCount, 1);
+  // Each line starts again at the left edge, 32 pixels below the one before.
+  for (int line = 0; line < CTEXTBOX::kLines; ++line) {
+    const int first = line * 30;
+    EXPECT_EQ(box.glyphX[first], 0) << line;
+    EXPECT_EQ(box.glyphX[first + 29], 29 * 24) << line;
+    EXPECT_EQ(box.glyphY[first], line * 32) << line;
+  }
+}
+
 TEST_F(TextboxTest, GlyphBoundOfNinetySix) {
   // Lines set past the limit (as SetLine never does) stop at the bound.
   for (std::string& line : box.lines) line = Repeat("あ", 40);
@@ -136,6 +158,22 @@
   box.SetName(Repeat("ミ", 8));
   EXPECT_EQ(box.name, text::J("◆文字数オーバー"));
   EXPECT_EQ(box.nameLength, 8);
+  // The notice is longer than any accepted name; the next name that fits replaces it.
+  box.SetName(S("ミナト"));
+  EXPECT_EQ(box.name, S("ミナト"));
+  EXPECT_EQ(box.nameLength, 3);
+}
+
+TEST_F(TextboxTest, AlphaIsClamped) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    box.SetAlpha(c.given);
+    EXPECT_EQ(box.alpha, c.stored) << c.given;
+  }
 }
 
 TEST_F(TextboxTest, ColourZeroIsStoredAsOne) {
@@ -164,6 +202,13 @@
   CTEXTBOX::MarkerCell(6, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 128);
+  // The animation's ends: frame 0 is the start cell and frame 13 the last cell of row 4.
+  CTEXTBOX::MarkerCell(0, &x, &y);
+  EXPECT_EQ(x, 2 * 32);
+  EXPECT_EQ(y, 3 * 32);
+  CTEXTBOX::MarkerCell(13, &x, &y);
+  EXPECT_EQ(x, 7 * 32);
+  EXPECT_EQ(y, 4 * 32);
 }
 
 TEST_F(TextboxTest, GlyphCellsSplitBetweenTheSheets) {
@@ -177,6 +222,20 @@
   EXPECT_EQ(x, 1 * 32);
   EXPECT_EQ(y, 3 * 32);  // beside the marker's first cell (2, 3)
   EXPECT_NE(box.GlyphSheet(63), box.GlyphSheet(64));
+  EXPECT_EQ(box.GlyphSheet(0), box.GlyphSheet(63));
+  EXPECT_EQ(box.GlyphSheet(64), box.GlyphSheet(89));
+  // Both sheets start at their top left cell, and glyph 8 opens the second row.
+  struct Case {
+    int glyph;
+    int column;
+    int row;
+  };
+  const Case cases[] = {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {64, 0, 0}};
+  for (const Case& c : cases) {
+    CTEXTBOX::GlyphCell(c.glyph, &x, &y);
+    EXPECT_EQ(x, c.column * 32) << c.glyph;
+    EXPECT_EQ(y, c.row * 32) << c.glyph;
+  }
 }
 
 // Runs the effect in 16 ms frames; the frames it took.
